When two programs start at the same moment on a database that does not exist yet, only one of them can create it, and the other should use what the first one made. On an empty PostgreSQL database, the later start fails with "cannot create tables" although a complete database is there by then. On a SQLite file, the later start opens the other's file but reports that it created the database itself. We want the later start to check and open the finished database in both cases, and to report it as not created by itself. Existing refusals should keep their wording.

The database has two back ends, and both have a first start in which the tables are created. For a file, `create_database` builds a new one beside `path` and renames it into place. For a server, `open_server` asks `server_tables` which of our tables exist and calls `create_schema` when there are none. In both cases some time passes between seeing that nothing exists and having put something there, and another start can finish within that time.

The server case is the one that hurts. PCs that share a server can easily be switched on together. Today, when `present->isEmpty()` holds, `open_server` calls `create_schema`, and any failure becomes "cannot create tables". It never considers that the failure may mean that somebody else has just created the same tables.

Take PCs A and B on an empty server database. Both get an empty list from `server_tables`, and both begin creating. PostgreSQL makes B wait on the conflicting table name while A's transaction is open, and refuses B's statement once A commits. Under the present lines, B sets `error` to "cannot create tables" with the server's complaint in brackets, and the open fails. A second attempt by hand would succeed, because the list is no longer empty, so the failure is spurious.

The file case already has half of the answer. When `QFile::rename` fails but `path` exists, `create_database` treats that as success, and its comment says that the other start's file is opened then. What gets lost is whose file it is. The function returns a plain `status`, and `open` passes `creating` to the constructor. `creating` is computed before the build and only says that the file was absent or empty at that time.

Suppose `/data/zep.db` is absent when A and B look at it. A renames its finished file into place first. B's rename then returns false and `QFileInfo::exists(path)` is true, so `built` stays a success and `open` continues with `creating` equal to true. B's `created()` is therefore true, although the header promises that value only when this open created the database. With the new lines, B's `create_database` returns `origin::found`, and `created()` is false. A still gets `origin::made` and true.

Both halves need the same small piece of information, so I introduce `origin` with the values `made` and `found`, and let both creation paths return `result<origin>`. A `result<bool>` would also work, but its own conversion to bool means success, so a test such as `if (built)` would be easy to misread next to the contained bool. An enum makes the comparison `*built == origin::made` say what it means.

For the server I considered taking an advisory lock before looking for the tables. That would serialise the starts cleanly, but only among programs that take the same lock, and a PC that still runs an older build would not take it. It would also need a key number agreed on for all time. Reading the catalog again after a failed creation depends on nobody's cooperation, and it follows the same idea as the file path: try to put ours in place, and if that fails, see whether another's is there.

So the new `prepare_server` calls `create_schema` when the list is empty and returns `origin::made` if that succeeds. If it fails, it calls `server_tables` once more. When tables have appeared, it goes on to the same check as for any existing database and returns `origin::found`. In the example above, B's second look finds A's tables, the check passes, and B opens the database with `created()` false.

If the second look finds nothing, or itself fails, the creation failed for a reason of its own, such as missing rights or a lost connection. In that case the first error is the useful one, so I keep the status in `made` and report it as "cannot create tables" with its first line, as today. One look is enough: the server holds the second creator back until the first one's transaction ends, and if the first one rolls back, the waiting one simply goes on and creates the tables itself.

The second look only works outside the failed transaction, because PostgreSQL refuses further queries in an aborted one. `create_schema` rolls back when a statement fails, and I rely on that. I also rely on the dialect producing a plain CREATE TABLE, which is probably so but still has to be checked: a form that silently accepts an existing table could let the later start believe that it had created the tables.

A start that finds another's tables must not trust them blindly. Both back ends already walk `schema::tables()` and call `missing_part` for each one, in two separately written loops. Since `prepare_server` needs that walk as well, I move it into `check_tables`, which returns the first gap as a bare message. `validate_schema` puts the path in front of that message and `open_server` puts the server's location in front, so the wording stays the same. The server side still cuts the message to its first line; the gap messages should be single lines already, so this should affect only driver errors.

In `create_database`, the cleanup of the temporary file stays where it is and runs on every way out after the build. Its comment has to change, though, because the file that it deletes may be a complete one that merely came second. The removal of an empty placeholder before the rename also stays as it is. Its size test and the removal are two separate steps, so a very narrow window between processes remains there, exactly as wide as today. Closing it would need a different way of replacing files, and I leave that alone.

A caller notices two differences. An open on a server that used to fail during a simultaneous first start now succeeds, and `created()` is false for the start that came second on either back end. Code that fills in first-run values probably depends on `created()`. With the correct value, only the start that made the database would do that work, which is what the flag is for. A start that is alone sees no difference, and neither does one that replaces an empty file: it still gets true.

For the server, a test can pin this down by creating the tables on a second connection inside an open transaction, starting `database_file::open` in another thread, and then committing. The open should succeed with `created()` false. A variant that rolls back instead should succeed with `created()` true, and a variant that commits only one of our tables should be refused with the first missing table's name. For the file, the window is hard to hit on purpose, so two processes started in a loop on a fresh path are the practical test: both opens succeed, at most one reports true, and no temporary file remains. The existing single-start cases should confirm that the refusal texts are unchanged.

@@ -78,9 +78,13 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Whose tables a start ends up with: its own, or those that another start or program made.
+enum class origin { made, found };
+
 // Builds a new database under a temporary name beside `path` and renames it into place
 // when it is complete: a start stopped half way leaves no file that later starts refuse.
-status create_database(const QString& path, const QString& connection_name) {
+// The result is `found` when another start's database took the place first.
+result<origin> create_database(const QString& path, const QString& connection_name) {
     // The process id in the name keeps concurrent starts from building into the same temporary
     // file, for example "zep.db.new-4242".
     const QString building =
@@ -100,19 +104,26 @@
         }
     }
     drop_connection(connection_name);
+    origin whose = origin::made;
     if (built) {
         // An empty placeholder at the path is removed first because QFile::rename does not
         // overwrite an existing file.
         if (QFileInfo(path).size() == 0) QFile::remove(path);
-        // Another start may have put its own in place meanwhile; that one is opened then.
-        if (!QFile::rename(building, path) && !QFileInfo::exists(path)) {
-            built = failure(path, QStringLiteral("cannot move the new file into place"));
-        }
-    }
-    // After a successful rename this finds nothing to remove; after a failure it deletes the
-    // half-built file.
+        if (!QFile::rename(building, path)) {
+            // Another start may have put its own in place meanwhile; that one is opened then, and
+            // the caller learns that this call did not make it.
+            if (QFileInfo::exists(path)) {
+                whose = origin::found;
+            } else {
+                built = failure(path, QStringLiteral("cannot move the new file into place"));
+            }
+        }
+    }
+    // After a successful rename this finds nothing to remove; otherwise it deletes the file that
+    // was left half built or came second.
     QFile::remove(building);
-    return built;
+    if (!built) return built;
+    return whose;
 }
 
 enum class catalog { columns, indexes };
@@ -178,6 +189,17 @@
     return QString();
 }
 
+// Holds the database against the schema, table by table in schema order. A failure is the first
+// gap found, or what kept the catalog from being read; the caller adds which database it is.
+status check_tables(QSqlDatabase& db) {
+    for (const schema::table& t : schema::tables()) {
+        const auto missing = missing_part(db, t);
+        if (!missing) return missing.as_status();
+        if (!missing->isEmpty()) return status::failure(*missing);
+    }
+    return {};
+}
+
 // Checks an existing file without writing to it.
 status validate_schema(QSqlDatabase& db, const QString& path) {
     QSqlQuery probe(db);
@@ -188,12 +210,7 @@
             path,
             QStringLiteral("not a readable SQLite database (%1)").arg(probe.lastError().text()));
     }
-    // Tables are checked in schema order, and the first gap found is reported.
-    for (const schema::table& t : schema::tables()) {
-        const auto missing = missing_part(db, t);
-        if (!missing) return failure(path, missing.error());
-        if (!missing->isEmpty()) return failure(path, *missing);
-    }
+    if (status checked = check_tables(db); !checked) return failure(path, checked.error());
     return {};
 }
 
@@ -221,6 +238,34 @@
         if (schema::find_table(name)) present << name;
     }
     return present;
+}
+
+// Sees to it that the server database holds our tables: creates them when it has none, and
+// checks them otherwise. Several PCs share a server, so two may start while it is still empty.
+// The server then holds the second one back until the first commits, and refuses its tables
+// because they exist by then.
+result<origin> prepare_server(QSqlDatabase& db) {
+    auto present = server_tables(db);
+    if (!present) return present.as_status();
+    if (present->isEmpty()) {
+        const status made = create_schema(db, sql_dialect(database_kind::postgres));
+        if (made) return origin::made;
+        // The failed transaction is rolled back, so this second look sees what others have
+        // committed since the first.
+        present = server_tables(db);
+        // Still no tables, or no answer: no other start explains the failure, so it is reported
+        // as it came.
+        if (!present || present->isEmpty()) {
+            return status::failure(
+                QStringLiteral("cannot create tables (%1)").arg(first_line(made.error())));
+        }
+    }
+    // With some tables present, all are validated, so an absent one is reported as missing
+    // rather than created.
+    if (status checked = check_tables(db); !checked) {
+        return status::failure(first_line(checked.error()));
+    }
+    return origin::found;
 }
 
 }  // namespace
@@ -339,29 +384,10 @@
         if (!db.open()) {
             error = server_failure(where, QStringLiteral("cannot connect (%1)")
                                               .arg(first_line(db.lastError().databaseText())));
-        } else if (const auto present = server_tables(db); !present) {
-            error = server_failure(where, present.error());
-        } else if (present->isEmpty()) {
-            if (status made = create_schema(db, sql_dialect(database_kind::postgres)); !made) {
-                error = server_failure(
-                    where,
-                    QStringLiteral("cannot create tables (%1)").arg(first_line(made.error())));
-            }
-            created = true;
+        } else if (const auto prepared = prepare_server(db); !prepared) {
+            error = server_failure(where, prepared.error());
         } else {
-            // With some tables present, all are validated, so an absent one is reported as missing
-            // rather than created.
-            for (const schema::table& t : schema::tables()) {
-                const auto missing = missing_part(db, t);
-                if (!missing) {
-                    error = server_failure(where, first_line(missing.error()));
-                } else if (!missing->isEmpty()) {
-                    error = server_failure(where, *missing);
-                }
-                // A status tests true when it holds no failure, so this leaves the loop at the
-                // first table that fails.
-                if (!error) break;
-            }
+            created = *prepared == origin::made;
         }
     }
     // On any failure the connection is removed before the error returns, so the name is free for
@@ -423,10 +449,13 @@
     }
     // An empty file holds no database yet (another program may have made it for us).
     const bool creating = !info.exists() || (info.isFile() && info.size() == 0);
+    bool created = false;
     if (creating) {
         // create_database adds and removes the same connection name, so the add below finds it
         // free.
-        if (status made = create_database(path, connection_name); !made) return made;
+        const auto built = create_database(path, connection_name);
+        if (!built) return built.as_status();
+        created = *built == origin::made;
     }
 
     status error;
@@ -460,9 +489,9 @@
     }
     database_location file;
     file.text = path;
-    // created is true when this call built the file, including when it replaced an empty file
-    // found in place.
-    return std::unique_ptr<database_file>(new database_file(file, connection_name, creating));
+    // created is true when the file this call built is the one in place, including when it
+    // replaced an empty file; it is false when another start's file got there first.
+    return std::unique_ptr<database_file>(new database_file(file, connection_name, created));
 }
 
 QSqlDatabase database_file::connection() const {
